When the same-seed replay check in the leg simulation test fails, gtest prints the darts as raw bytes and cuts a long list short. The failure should show darts in readable form and say at which dart the two legs part, so a lost determinism can be traced.

The replay test compares `again.darts` with `first.darts`, which are vectors of `Landed`. `Landed` has a defaulted `operator==` but nothing that streams it, so gtest falls back to a dump of the object's bytes. gtest also prints just the first 32 elements of a container and then an ellipsis. A 501 leg between two players probably runs longer than that, so a replay that goes astray late in the leg can fail with two identical-looking printouts.

Two things are needed. The first is an `operator<<` for `Landed`, placed in the same namespace as the type so that gtest finds it by argument-dependent lookup. It prints the state by name, because `GameState` already has a stream operator in `game/MatchController.h`. The second is a helper that finds the first index at which the two vectors disagree and prints both darts there. I attach its text to the existing `EXPECT_EQ` instead of replacing that check with a loop of assertions. The comparison therefore stays exactly as strict, and the check that another seed plays another leg still runs after a failure.

Suppose the legs agree for 40 darts, and then player 1's first dart scores 60 with multiplier 3 in one leg and 20 with multiplier 1 in the other. Today the message holds bytes of the first 32 darts, which are all equal. With the change it also says that the legs part at dart 41, followed by one line reading "scored 60 (multiplier 3)" and another reading "scored 20 (multiplier 1)", each with the counts left and the turn-start counts.

One leg can also be a prefix of the other. The index then stops at the shorter size, and the bounds checks mean that just the longer leg's dart is printed. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work. No new test case is needed, because what the test accepts does not change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,25 @@
 
     bool operator==(const Landed&) const = default;
 };
+
+// How gtest prints a landed dart in a failure.
+std::ostream& operator<<(std::ostream& out, const Landed& d) {
+    return out << "player " << d.player << ", dart " << d.dart << ": scored " << d.score << " (multiplier "
+               << d.multiplier << "), " << d.state << ", left " << d.remaining[0] << "/" << d.remaining[1]
+               << ", turn start " << d.turnStart[0] << "/" << d.turnStart[1];
+}
+
+// Names the first dart at which a replay parts from the first leg: gtest cuts a long list of
+// darts short, maybe before that one. A leg that is already over there has no line.
+std::string firstDifference(const std::vector<Landed>& again, const std::vector<Landed>& first) {
+    size_t i = 0;
+    while (i < again.size() && i < first.size() && again[i] == first[i]) ++i;
+    std::ostringstream out;
+    out << "the legs part at dart " << i + 1;
+    if (i < again.size()) out << "\n  again: " << again[i];
+    if (i < first.size()) out << "\n  first: " << first[i];
+    return out.str();
+}
 
 struct PlayedLeg {
     bool ended = false;
@@ -134,6 +155,6 @@
     const PlayedLeg other = playLeg(18);
     ASSERT_TRUE(first.ended && again.ended && other.ended);
     EXPECT_EQ(countsOf(again), countsOf(first));
-    EXPECT_EQ(again.darts, first.darts);
+    EXPECT_EQ(again.darts, first.darts) << firstDifference(again.darts, first.darts);
     EXPECT_NE(countsOf(other), countsOf(first));
 }
